The corruption test always draws its byte mutations from the same fixed seed, so running it again, even in full, tries the same damage and finds nothing new. When a mutation fails, the text gives only its index and the message, which does not say what was damaged. Let TARN_CORRUPTION_SEED choose another seed as a decimal 32-bit number, and reject any other value with a clear failure. Show the seed before any unit is tried, so a crash does not hide it. A failed mutation should name the seed, the unit and the replaced bytes. Without the variable, the mutations stay as they are.

The generator is created as std::mt19937 random(18), and every choice in the mutation loop comes from it: how many bytes change, which offsets, and which values. With the same unit bytes and the same mode, the test therefore replays one sequence on every run. That is right for the normal run, which should not fail at random. It is a limit for anyone who wants more coverage, because TARN_CORRUPTION_FULL lengthens the sequence, but a second full run repeats the first one.

The second weakness is in the failure text. A failing mutation prints the word mutation, the index i and the message m. The index restarts at 0 for each unit, so the same number can mean three different mutations, and nothing says which n was in use. The damaged offsets and values are lost as well, although they are what somebody needs in order to find the field that was misread.

I add the environment variable TARN_CORRUPTION_SEED, because the test already takes its other setting from the environment through full(). Drawing a seed from std::random_device on each run is the obvious alternative, but then the ordinary test run could pass once and fail the next time for an unrelated change. I keep 18 as the default. The number and order of the calls to random() must also stay the same, so recording the changes may only look at bytes and never draw. Under those conditions a run without the variable makes the same mutations as today.

The value needs strict reading. A plain strtoull would turn a mistyped word into 0 and accept a minus sign, and the person running the test would believe they had tried a seed that was never used. So parseSeed accepts only a non-empty run of decimal digits whose value fits in 32 bits. The text 4294967295 is accepted and 4294967296 is refused. Much longer digit strings are refused too, since strtoull saturates at its largest value, which is above the limit. A refused value stops the test with an assertion that names the variable, instead of falling back quietly to 18.

The seed has to be known even when the process dies. This test exists to catch crashes and hangs, and in those cases neither a failure text nor a closing summary is ever printed. I therefore print the seed right after it is settled and flush stdout, because buffered output could be lost with the process. A failing expectation also carries the seed, so that its text is sufficient when it is read alone.

For the damage itself, I note each replacement as offset, old byte and new byte, in the order made. Suppose mutation 57 of the unit built with n equal to 20 changes the byte at offset 40 from 03 to FF, and the outcome is the text several messages. Today the failure says mutation 57: several messages. With the change it says mutation 57 of the unit with 20 of each item, seed 18, bytes 40:03>FF: several messages. If the same offset is hit twice, the second entry shows the value left by the first, so applying the entries in order still gives the damaged unit. The bytes have to be converted to unsigned char before formatting, otherwise 0xFF could print as a sign-extended number.

The seed alone does not identify a mutation. The generator is shared by the three units, so the draws for a later unit depend on how many mutations came before it, 120 per unit normally and 10000 in the full run. Repeating a failure therefore needs the same mode as well as the same seed. I could reseed for each unit, but that would change the default mutations, so I leave the single stream alone. The listed bytes make a failing case understandable without replaying it.

A small test should pin the reading of the seed, since a mistake there would silently weaken the option. It checks 0, the largest 32-bit value, the first value beyond it, a negative number and a hexadecimal form, and it checks that a refused text leaves the seed untouched. The existing expectations on truncations and mutations keep their conditions; only the text attached to the mutation check grows. The opening comment of the file describes the available settings, so it has to mention the new variable too.

@@ -2,9 +2,12 @@
 // of three sizes either load or fail with one of the library messages;
 // nothing crashes, hangs or allocates without bound. The normal run takes
 // a sample; TARN_CORRUPTION_FULL=1 runs every truncation and 10,000
-// mutations per unit.
+// mutations per unit. TARN_CORRUPTION_SEED=n (decimal, 32 bits) draws the
+// mutations from another seed than 18; the seed is printed first, so that
+// it is known after a crash too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -32,6 +35,24 @@
 
 bool full() { return std::getenv("TARN_CORRUPTION_FULL") != nullptr; }
 
+// Reads text as the seed of the mutations, a decimal number of 32 bits;
+// false, with seed as it was, when it is anything else.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A replaced byte as a failure shows it: " offset:old>new", the bytes in hex.
+std::string byteChange(size_t at, char from, char to) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %zu:%02X>%02X", at, static_cast<unsigned char>(from),
+                  static_cast<unsigned char>(to));
+    return text;
+}
+
 // Loads bytes as the unit m; "" when it loaded, else the message.
 std::string outcome(const TempDir& dir, const std::string& bytes) {
     const std::string path = dir.write("x.bin", bytes);
@@ -57,9 +78,25 @@
 
 }  // namespace
 
+TEST(BinCorruption, SeedIsADecimalNumberOf32Bits) {
+    uint32_t seed = 18;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "0x12"}) EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(BinCorruption, TruncationsAndMutationsGiveAMessageAndNoCrash) {
     TempDir dir;
-    std::mt19937 random(18);
+    uint32_t seed = 18;
+    if (const char* text = std::getenv("TARN_CORRUPTION_SEED")) {
+        ASSERT_TRUE(parseSeed(text, seed)) << "TARN_CORRUPTION_SEED is not a decimal number of 32 bits: " << text;
+    }
+    std::printf("mutation seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     size_t truncations = 0, mutations = 0, mutationsLoaded = 0;
     for (int n : {1, 20, 200}) {
         const std::string v = dir.write("m" + std::to_string(n) + ".v", source(n));
@@ -85,17 +122,22 @@
         const int count = full() ? 10000 : 120;
         for (int i = 0; i < count; ++i) {
             std::string bad = bytes;
+            std::string changed;  // the replacements in the order made
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int k = 0; k < changes; ++k) {
                 const size_t at = random() % bad.size();
                 const uint32_t kind = random() % 4;
+                const char before = bad[at];
                 bad[at] = kind == 0 ? char(0xFF) : kind == 1 ? char(0x7F) : kind == 2 ? char(0) : char(random());
+                changed += byteChange(at, before, bad[at]);
             }
             const std::string m = outcome(dir, bad);
             if (m.empty())
                 ++mutationsLoaded;  // a changed name or value is still a unit
             else
-                EXPECT_TRUE(isLibraryMessage(m, path)) << "mutation " << i << ": " << m;
+                EXPECT_TRUE(isLibraryMessage(m, path)) << "mutation " << i << " of the unit with " << n
+                                                       << " of each item, seed " << seed << ", bytes" << changed
+                                                       << ": " << m;
             ++mutations;
         }
     }
